The login dialog tests only flip "Use dynamic ip service" once and never type into the shared field afterwards. After a flip they check parts of the form but not the port label, so a half-switched form could pass. Please cover the whole form after a flip, flipping there and back, typing a new name or address after a flip and logging in, and flipping again after a login. Also check that the port label shows when the direct form opens, and that a direct login stores the password. Users change their mind in this dialog, and a wrong stored value sends them to the wrong recorder.

The shared edit is the delicate part of this dialog. It holds the IP address in the direct form and the DVR name in the dynamic form, so the same text means two different things depending on the check box. If the switch and the stored values ever disagree, a name can end up as an address, or the reverse. The tests for the switch should therefore be the strictest ones.

Today the ticking test clicks the box once and compares the shared edit with SHOP01 and the shared label with "Select DVR". It does not look at the port edit, the port label or the check state after the click. The unticking test looks at different things: the shared edit must be 10.0.0.7 and the port edit must not be hidden. It leaves out the shared label, the port label and the check state.

So each direction checks a different part of the form. Suppose ticking swapped the label and text correctly but left the port label standing without its field. The present lines in the ticking test would still pass, because they never ask about kLoginPortLabel. The same would be true if unticking restored the address but left "Select DVR" in front of it.

I want one description of each form that both directions share. A small function, CheckForm, takes the dialog, the expected check box state and the expected shared text. It compares the shared label, the shared edit, the check state, and whether the port edit and the port label are hidden. The hidden state of both port widgets must equal the dynamicIp argument, so a single function describes both forms.

The alternative is to add the missing comparisons to each test by hand. That keeps a failure's line number inside the test, which is a real advantage, but the new cases look at the form four more times, and five comparisons repeated each time are easy to let drift apart again. With the function, Qt Test still reports the name of the running test and the actual and expected values of the failed comparison, which is enough to find the cause.

One property of the Qt macros matters here. QCOMPARE returns from the function it stands in, so a failure inside CheckForm leaves only CheckForm, and the test continues. The test is still recorded as failed, and the later steps can do no harm, since they only set text, click and call Login. I therefore see no need to test QTest::currentTestFailed after every call.

Replacing the comparisons in the ticking and unticking tests drops no check. For ticking, CheckForm(dialog, true, "SHOP01") still demands "Select DVR" and SHOP01, and adds the check state and both port widgets. For unticking, CheckForm(dialog, false, "10.0.0.7") still demands the address and a visible port edit. I also compare RecorderAddress() with 10.0.0.7 after Login there, because the address is what the shared edit holds at that moment.

The direct form test already checks that the port edit is visible with the text 8841, but it does not check the label beside it. One more line closes that gap for the form as it opens, before any click. I leave the rest of that test as it is, since its comparisons are explicit and read well as a description of the opening state.

The first new case goes there and back. It starts in the direct form, types 10.9.9.9 and ticks, which must show SHOP01. It then types OTHER and unticks, which must show 10.0.0.7. Neither typed text may survive, so after Login the address is 10.0.0.7, the name is SHOP01 and the port is 8841. A single click cannot reveal a typed address that reappears in the shared edit on the way back.

The next two cases type after the switch. Starting direct, ticking and then typing SHOP03 must store SHOP03 as the name and keep 10.0.0.7 as the address. Starting dynamic, unticking and then typing dvr.example must store dvr.example as the address and keep SHOP01 as the name. These show that Login follows the current state of the box and not the state in which the dialog was opened, which is how a user who corrects the mode would really work.

The last switching case concerns what "stored" means after a login. The dialog opens in the dynamic form, SHOP02 is typed and Login succeeds. Unticking must show 10.0.0.7, and ticking again must show SHOP02. If the switch fell back to the value given before opening, it would show SHOP01 here, and only this sequence would tell the two apart. It can happen because Login only returns a bool, so the same object can still be used.

The direct login case is simpler. It types a password in the direct form, logs in and expects that password, with the address 10.0.0.7, the port 8841 and UseDynamicIp() false. The password field belongs to both forms, so storing it must not depend on the dynamic one. It goes beside the masking test, where a reader would look for password rules.

I deliberately leave two situations out. Login is declared to return false when the port is not a whole number, and it probably raises a message box on that path, which could block an unattended run. I also do not assert whether a port or password typed before a click survives it, because I would first have to check what the switch does with those fields. The new cases type the port nowhere and the password without any switch, so they do not depend on either answer.

Apart from CheckForm, everything the new cases call is already in use here: Prepare, Find, click(), setText(), Login() and the dialog's getters. No include is needed, and nothing outside the tests changes. The new slots only have to be declared in the class so that Qt Test runs them, and each one builds its own LoginDialog, so their order does not matter.

@@ -22,6 +22,18 @@
     dialog.SetUseDynamicIp(dynamicIp);
     dialog.SetPort(8841);
     dialog.Open();
+}
+
+// The complete form for one state of the check box: the shared label and edit, the box itself, and
+// the port with its label, which the dynamic form hides.
+void CheckForm(LoginDialog& dialog, bool dynamicIp, const QString& shared)
+{
+    const QString label = dynamicIp ? QStringLiteral("Select DVR") : QStringLiteral("IP address:");
+    QCOMPARE(Find<QLabel>(dialog, kLoginSharedLabel)->text(), label);
+    QCOMPARE(Find<QLineEdit>(dialog, kLoginSharedEdit)->text(), shared);
+    QCOMPARE(Find<QCheckBox>(dialog, kLoginUseDynamicIp)->isChecked(), dynamicIp);
+    QCOMPARE(Find<QLineEdit>(dialog, kLoginPortEdit)->isHidden(), dynamicIp);
+    QCOMPARE(Find<QLabel>(dialog, kLoginPortLabel)->isHidden(), dynamicIp);
 }
 
 }  // namespace
@@ -33,8 +45,13 @@
     void dynamicFormShowsNameWithoutPort();
     void tickingDropsTypedAddress();
     void untickingShowsStoredAddress();
+    void tickingAndUntickingDropsBothTexts();
+    void nameTypedAfterTickingIsStored();
+    void addressTypedAfterUntickingIsStored();
+    void switchingAfterLoginShowsTheNewName();
     void dynamicLoginChangesOnlyTheName();
     void largePortIsAccepted();
+    void directLoginStoresThePassword();
     void passwordIsMasked();
 };
 
@@ -49,6 +66,7 @@
     QCOMPARE(Find<QLineEdit>(dialog, kLoginSharedEdit)->text(), QStringLiteral("10.0.0.7"));
     QCOMPARE(Find<QLineEdit>(dialog, kLoginPortEdit)->text(), QStringLiteral("8841"));
     QVERIFY(!Find<QLineEdit>(dialog, kLoginPortEdit)->isHidden());
+    QVERIFY(!Find<QLabel>(dialog, kLoginPortLabel)->isHidden());
     QVERIFY(!Find<QCheckBox>(dialog, kLoginUseDynamicIp)->isChecked());
 }
 
@@ -71,8 +89,7 @@
     Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("10.9.9.9"));
     // Ticking swaps the shared edit to the stored name and drops the typed address 10.9.9.9.
     Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
-    QCOMPARE(Find<QLineEdit>(dialog, kLoginSharedEdit)->text(), QStringLiteral("SHOP01"));
-    QCOMPARE(Find<QLabel>(dialog, kLoginSharedLabel)->text(), QStringLiteral("Select DVR"));
+    CheckForm(dialog, true, QStringLiteral("SHOP01"));
     QVERIFY(dialog.Login());
     // The stored address is kept, because the typed one was never taken.
     QCOMPARE(dialog.RecorderAddress(), std::string("10.0.0.7"));
@@ -87,12 +104,65 @@
     Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("OTHER"));
     // Unticking shows the stored address again, and the typed OTHER is lost.
     Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
-    QCOMPARE(Find<QLineEdit>(dialog, kLoginSharedEdit)->text(), QStringLiteral("10.0.0.7"));
-    QVERIFY(!Find<QLineEdit>(dialog, kLoginPortEdit)->isHidden());
-    QVERIFY(dialog.Login());
+    CheckForm(dialog, false, QStringLiteral("10.0.0.7"));
+    QVERIFY(dialog.Login());
+    QCOMPARE(dialog.RecorderAddress(), std::string("10.0.0.7"));
     // The name keeps its stored value, since the edit no longer held it at Login.
     QCOMPARE(dialog.DvrName(), std::string("SHOP01"));
     QVERIFY(!dialog.UseDynamicIp());
+}
+
+void LoginDialogTest::tickingAndUntickingDropsBothTexts()
+{
+    LoginDialog dialog;
+    Prepare(dialog, false);
+    Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("10.9.9.9"));
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    CheckForm(dialog, true, QStringLiteral("SHOP01"));
+    Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("OTHER"));
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    CheckForm(dialog, false, QStringLiteral("10.0.0.7"));
+    // Neither typed text was in the edit at Login, so the stored values are the prepared ones.
+    QVERIFY(dialog.Login());
+    QCOMPARE(dialog.RecorderAddress(), std::string("10.0.0.7"));
+    QCOMPARE(dialog.DvrName(), std::string("SHOP01"));
+    QCOMPARE(dialog.Port(), 8841);
+}
+
+void LoginDialogTest::nameTypedAfterTickingIsStored()
+{
+    LoginDialog dialog;
+    Prepare(dialog, false);
+    // Login goes by the box as it is now, not by the form the dialog opened with.
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("SHOP03"));
+    QVERIFY(dialog.Login());
+    QCOMPARE(dialog.DvrName(), std::string("SHOP03"));
+    QCOMPARE(dialog.RecorderAddress(), std::string("10.0.0.7"));
+}
+
+void LoginDialogTest::addressTypedAfterUntickingIsStored()
+{
+    LoginDialog dialog;
+    Prepare(dialog, true);
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("dvr.example"));
+    QVERIFY(dialog.Login());
+    QCOMPARE(dialog.RecorderAddress(), std::string("dvr.example"));
+    QCOMPARE(dialog.DvrName(), std::string("SHOP01"));
+}
+
+void LoginDialogTest::switchingAfterLoginShowsTheNewName()
+{
+    LoginDialog dialog;
+    Prepare(dialog, true);
+    Find<QLineEdit>(dialog, kLoginSharedEdit)->setText(QStringLiteral("SHOP02"));
+    QVERIFY(dialog.Login());
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    CheckForm(dialog, false, QStringLiteral("10.0.0.7"));
+    // The name shown again is the one Login stored, not the one set before Open.
+    Find<QCheckBox>(dialog, kLoginUseDynamicIp)->click();
+    CheckForm(dialog, true, QStringLiteral("SHOP02"));
 }
 
 void LoginDialogTest::dynamicLoginChangesOnlyTheName()
@@ -125,6 +195,18 @@
     QCOMPARE(dialog.DvrName(), std::string("SHOP01"));
 }
 
+void LoginDialogTest::directLoginStoresThePassword()
+{
+    LoginDialog dialog;
+    Prepare(dialog, false);
+    Find<QLineEdit>(dialog, kLoginPasswordEdit)->setText(QStringLiteral("secret"));
+    QVERIFY(dialog.Login());
+    QCOMPARE(dialog.Password(), std::string("secret"));
+    QCOMPARE(dialog.RecorderAddress(), std::string("10.0.0.7"));
+    QCOMPARE(dialog.Port(), 8841);
+    QVERIFY(!dialog.UseDynamicIp());
+}
+
 void LoginDialogTest::passwordIsMasked()
 {
     LoginDialog dialog;
